The calendar header only moves one month at a time with its two arrows, or straight back to today. Looking at the same month three years ago takes 36 clicks, and every step moves the weeks and the header along with it.

Add a "Go to" button to the header that opens a menu of months. It should offer the months of the year being shown, and the months of the three years before and after it. The shown month should be ticked and the present month should stand out. The arrows and Today should keep working as they do.

The header gives two kinds of movement. The arrow buttons are connected to shift() with a single month in either direction, and the Today button goes to a fixed place. shift() itself takes any number of months: it passes the number to window_.shift() and then calls showWindow(). The page can therefore already travel any distance, and what is missing is a control that asks for more than one month.

The cost shows in a plain case. With March 2024 in the header, a user who wants March 2021 has to press the previous button 36 times. Each press calls shift(-1), which moves window_ and runs showWindow() again. According to the comment at the top of the file, those moves also end in scheduleLoad(), so the steps in between can cause reads of weeks nobody wanted to see.

I want one control that names the target month and makes one move. A menu suits this better than a date field, because the page is organised by month and a day would be more precise than the question needs. It also needs no validation, since every row is a real month. For a user who wants to go further than the menu offers, it can be opened again after the first jump, because it is built around whatever year is then shown.

For the contents I settle on chronological order: three earlier years as submenus, the twelve months of the shown year directly in the menu, then three later years as submenus. Most jumps probably stay within the shown year or go to the same season of a nearby one, so the near months need one click and the others one submenu. Later years matter as much as earlier ones, because the calendar also shows scheduled occurrences that lie ahead.

The menu has to follow window_.month, which changes with the arrows, with Today and with scrolling. One option is to push every change into the menu from refreshHeader(), but that would need a member to reach the menu, and the class declaration should stay as it is. The weekday header already shows the other way: it keeps a const reference to the weeks and reads them when it paints. I do the same with a small QMenu subclass, MonthMenu, which holds a const reference to the CalendarWindow and brings its rows up to date on aboutToShow.

I considered clearing and refilling the menu at each opening. QMenu::clear() deletes the actions the menu owns, but submenus made with addMenu() are child widgets and would stay behind until the parent goes. Six of them would pile up on every opening unless I deleted them by hand. Creating the rows once and only rewriting their text, date, tick and font avoids that. The constructor runs the same update, so the rows are valid before the menu is first opened.

Each row stores its target as an absolute QDate, and the distance is worked out only when the row is triggered. With March 2024 shown, "March 2021" gives (2021 - 2024) * 12 + 3 - 3, which is -36, passed once to shift(). With November 2023 shown, "February 2025" gives 2 * 12 + 2 - 11, which is 15. If the shown month changes between the opening and the choice, the user still arrives at the month whose name was clicked, because the difference is taken from the current window_.month.

Going through shift() rather than writing to window_ is deliberate. The menu then uses the same route as the arrows, including whatever showWindow() stores and refreshes, and it cannot drift away from them. CalendarWindow documents shift() as moving to the first of the month that many months away, with no limit on the count. I expect it to load a fresh range when the target is far outside the loaded weeks, as a return to today from a distance must do, but that is worth checking with a jump of several years.

Choosing the month that is already shown gives a distance of 0. I do not filter that out. After scrolling within a month, the user may well want its beginning back at the top, and by the documented meaning of shift() a distance of 0 asks for exactly that. The comment I put on shift() records this, so nobody later adds an early return for 0 as a harmless shortcut.

Two marks help the user to find their place. The shown month has a check mark, decided by a year offset of 0 and an equal month number. The present month is bold, and so is the submenu of the present year when that year is not the shown one. The present day comes from DateUtil::today(), read at every opening, so it also follows a test clock and a change of day while the program runs.

Checkable actions need some care, because a click toggles them by itself. I connect to triggered and not to toggled, so setChecked() during an update never moves the calendar. A click on the ticked row removes its tick for the moment, and a click on another row adds a second one. Neither is seen, because the menu closes on the click and the next opening sets every tick again.

The rows use the same wording as the header: the locale's month name, a space and the year. refreshHeader() already builds that text for the accessible name of title_, so I move it into a helper, monthText(), and use it in both places. The accessible name does not change: March 2024 still reads "March 2024" in an English locale. I keep the year in the submenu rows too, since a row read out by assistive technology then makes sense alone.

I place the button after the next arrow, together with the other controls that move the calendar, and not beside the title, whose width changes with the month name and would make the button jump about. It has visible text like Today, plus an accessible name and a tooltip that say "Go to month". It uses InstantPopup, because the button has no action of its own. The lifetimes fit: the menu belongs to the button, the button to the header, and the reference is read only when the menu is built, when it opens or when a row is chosen.

A test should find the button by its object name, emit aboutToShow on its menu, and check that the directly listed months are those of the shown year with exactly one tick. It should trigger a row of an earlier year and expect window().month to be that month, then emit aboutToShow again and expect the submenus to be centred on the new year. With a fixed clock it can also pin the bold row. A last check should be that the arrows still move one month, as their connections stay the same.

@@ -1,11 +1,11 @@
 /*
  * Connects the week grid to the store, the settings and the header controls, and decides when data
- * is read again. Header buttons move `window_` and go through showWindow(), a user's scroll goes
- * through userScrolled(); both keep the position in the store, where appear() finds it at the next
- * show. These paths, store revisions and calendar settings end in scheduleLoad(), which folds a
- * burst of requests into one loadIfChanged(). That calls takeInData() only when loadKey() differs
- * from the last key. While data is not at hand, the reading bar doubles as the flag that
- * readingBesideFinished should try again.
+ * is read again. Header buttons and the month menu move `window_` and go through showWindow(), a
+ * user's scroll goes through userScrolled(); both keep the position in the store, where appear()
+ * finds it at the next show. These paths, store revisions and calendar settings end in
+ * scheduleLoad(), which folds a burst of requests into one loadIfChanged(). That calls takeInData()
+ * only when loadKey() differs from the last key. While data is not at hand, the reading bar doubles
+ * as the flag that readingBesideFinished should try again.
  */
 #include "schedule/CalendarView.h"
 
@@ -28,6 +28,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
@@ -35,6 +36,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace vesmor {
 
@@ -90,6 +94,105 @@
     // Held by reference and read while painting, so the weeks must live as long as this header;
     // the page is the parent of both.
     const CalendarWeeksView& weeks_;
+};
+
+// A month in the words of the header: "March 2024".
+QString monthText(const QDate& month)
+{
+    return QLocale().monthName(month.month()) + QLatin1Char(' ') + QString::number(month.year());
+}
+
+// The months to jump to, in the order of time: some years before the shown one as submenus, the
+// twelve months of the shown year, and as many years after it as submenus. The shown month is
+// ticked; the present month, and the submenu of the present year, are bold.
+class MonthMenu : public QMenu {
+public:
+    // Called with the distance from the shown month to the chosen one, negative for an earlier one.
+    using OnMove = std::function<void(int months)>;
+
+    MonthMenu(const CalendarWindow& calendar, OnMove onMove, QWidget* parent)
+        : QMenu(parent)
+        , calendar_(calendar)
+        , onMove_(std::move(onMove))
+    {
+        for (int offset = -yearsAround; offset < 0; ++offset)
+            addYear(offset);
+        addSeparator();
+        addMonths(this, 0);
+        addSeparator();
+        for (int offset = 1; offset <= yearsAround; ++offset)
+            addYear(offset);
+        refreshRows();
+        connect(this, &QMenu::aboutToShow, this, [this] { refreshRows(); });
+    }
+
+private:
+    static constexpr int yearsAround = 3;
+
+    struct YearRow {
+        QMenu* menu;
+        int offset; // from the shown year
+    };
+    struct MonthRow {
+        QAction* action;
+        int yearOffset;
+        int number; // 1 to 12
+    };
+
+    void addYear(int offset)
+    {
+        QMenu* menu = addMenu(QString());
+        years_.append(YearRow {menu, offset});
+        addMonths(menu, offset);
+    }
+
+    void addMonths(QMenu* menu, int yearOffset)
+    {
+        for (int number = 1; number <= 12; ++number) {
+            QAction* action = menu->addAction(QString());
+            action->setCheckable(true);
+            // triggered, not toggled: refreshRows() changes the ticks without moving the calendar.
+            connect(action, &QAction::triggered, this, [this, action] { choose(action->data().toDate()); });
+            months_.append(MonthRow {action, yearOffset, number});
+        }
+    }
+
+    // The rows are made once and only rewritten here: clearing the menu would leave the submenus
+    // behind as children.
+    void refreshRows()
+    {
+        const QDate shown = calendar_.month;
+        const QDate today = DateUtil::today();
+        const QFont plain = font();
+        QFont bold = plain;
+        bold.setBold(true);
+        for (const YearRow& row : std::as_const(years_)) {
+            const int year = shown.year() + row.offset;
+            row.menu->setTitle(QString::number(year));
+            row.menu->menuAction()->setFont(year == today.year() ? bold : plain);
+        }
+        for (const MonthRow& row : std::as_const(months_)) {
+            const QDate month(shown.year() + row.yearOffset, row.number, 1);
+            const bool present = month.year() == today.year() && month.month() == today.month();
+            row.action->setText(monthText(month));
+            row.action->setData(month);
+            row.action->setChecked(row.yearOffset == 0 && row.number == shown.month());
+            row.action->setFont(present ? bold : plain);
+        }
+    }
+
+    // From March 2024 to March 2021 is -36 months; the shown month itself is 0.
+    void choose(const QDate& month)
+    {
+        const QDate shown = calendar_.month;
+        onMove_((month.year() - shown.year()) * 12 + month.month() - shown.month());
+    }
+
+    // The page's own window, read at each opening and each choice.
+    const CalendarWindow& calendar_;
+    OnMove onMove_;
+    QList<YearRow> years_;
+    QList<MonthRow> months_;
 };
 
 } // namespace
@@ -201,6 +304,15 @@
     next->setAccessibleName(QStringLiteral("Next month"));
     connect(next, &QToolButton::clicked, this, [this] { shift(1); });
     row->addWidget(next);
+    auto* goTo = new QToolButton(header);
+    goTo->setObjectName(QStringLiteral("calendarGoTo"));
+    goTo->setText(QStringLiteral("Go to"));
+    goTo->setAccessibleName(QStringLiteral("Go to month"));
+    goTo->setToolTip(QStringLiteral("Go to month"));
+    goTo->setAutoRaise(true);
+    goTo->setPopupMode(QToolButton::InstantPopup);
+    goTo->setMenu(new MonthMenu(window_, [this](int months) { shift(months); }, goTo));
+    row->addWidget(goTo);
 
     options_ = new QToolButton(header);
     options_->setObjectName(QStringLiteral("calendarOptions"));
@@ -238,8 +350,7 @@
     title_->setText(QStringLiteral("<b>%1</b> %2")
                         .arg(locale.monthName(window_.month.month()).toHtmlEscaped(),
                             QString::number(window_.month.year())));
-    title_->setAccessibleName(
-        locale.monthName(window_.month.month()) + QLatin1Char(' ') + QString::number(window_.month.year()));
+    title_->setAccessibleName(monthText(window_.month));
 
     const Theme theme = ThemeStore::shared().effective();
     const QColor secondary = ThemePaint::secondaryText(theme, palette());
@@ -319,6 +430,8 @@
     scheduleLoad();
 }
 
+// The arrows pass one month either way, the month menu any distance. 0 is a move too: it asks for
+// the beginning of the shown month after the user has scrolled within it.
 void CalendarView::shift(int months)
 {
     window_.shift(months);
